The full-message writer keeps appending to the data file it has open even after that file has been removed or renamed from outside, for instance by a clean-up job or log rotation. Until the day changes, new records go into a file that no longer has its expected name, or into one that is already deleted, so they are lost without any error.

When the day's path no longer leads to the open file, the writer should go over to a file at that path within about a second while records keep coming. If none can be opened there, it should keep using the open one.

Today `store_record` opens a data file in two cases only: `get_date()` reports a new local day, or `tong_fp` is null. Otherwise the record goes to whatever `tong_fp` refers to. An open stream follows the inode and not the name, so once another process renames or deletes the file, the writer goes on with the old inode. `fwrite` and `fflush` both succeed on such a file, which means that no error is ever printed. After a deletion, the records disappear as soon as the stream is closed.

What is missing is a comparison between the open file and the file that the path names now. `fstat` on the descriptor of `tong_fp` and `stat` on `tong_path` supply both sides, and device and inode number together identify a file. The comparison is reliable because an inode cannot be reused while the writer still holds it open. A file created anew under the same name therefore has a different identity. I use `stat` and not `lstat`, because `fopen` also follows a symbolic link, and a link to the open file must count as unchanged.

When `stat` fails, only `ENOENT` means that the file has gone. Other errors, such as a directory that is temporarily not searchable, say nothing about the open file, so I leave the stream alone for them. A failing `fstat` is treated the same way.

The obvious shortcut is to call `open_tong_file` when the path has changed, but that function closes the old stream first and opens the new one afterwards. Suppose the file has been renamed and the directory does not let this process create another one. The shortcut would then turn a working stream into a null one, and records that today still reach the renamed file would be dropped. So the new stream has to be opened first, and the old one closed only once that has succeeded. If the open fails, the writer keeps its present file and tries again at a later check.

To do this without a second copy of the opening code, I move the `umask`, `fopen` and `setvbuf` sequence into a helper that returns the stream. Files taken up in this way then get the same 0666 creation mode and the same unbuffered writes as those opened at a day change. The helper works on `tong_path` as it stands. Whenever `tong_fp` is set, `tong_path` still holds the name it was opened with, so nothing has to be composed again and `compose_current_path` with its `th_lock` stays out of this path.

Checking before each record would add two system calls to each one. The writer already looks for a re-created collector once a second, and the same interval suits this check. A due time on the monotonic clock, kept with the other variables that only the writer thread uses, is enough for that. The price is that records written between the removal and the next check still go to the old file. The check runs only when a record is in hand, so an idle writer does no extra work, and the first record after a long pause is preceded by a check.

As an example, say a check happens at second 0, the file is renamed at 0.4, and records arrive at 0.6 and 1.2. Under the present code both records go to the renamed file, as does everything else until midnight. Under the new code the record at 0.6 still goes there, because the next check is due at 1.0. The record at 1.2 triggers the check, `stat` gives `ENOENT`, a new file is created at the path and the record goes into it. If a rotation tool had already created an empty file at that path, the inode numbers would differ and the record would be appended to that file.

`nfailcount` needs a decision. Its public description is the number of records that could not be queued since the writer last opened its data file, and taking up a replacement is such an open. I therefore reset it there with the same release store. A host that reads the counter will notice that it can now also return to 0 in the middle of a day. When the replacement cannot be opened, the counter is left as it is.

The day change keeps its priority: when `get_date()` returns true, `open_tong_file` runs as before and the path check is skipped for that record. A null `tong_fp` also goes to `open_tong_file`, so the check can rely on an open stream.

A test should write a record, remove the data file, wait longer than a second, write another record and expect the file to exist again with only the later record in it. A second case should rename the file and create an empty one at the old path, then expect the next record in the new file and the renamed one unchanged. A third should make the path unopenable after a rename, for example by putting a directory there, and expect the record in the renamed file.

@@ -34,6 +34,11 @@
 // Between records the writer also follows a collector that created its
 // objects anew (core/reattach.h, follow_collector): it looks once a second
 // and detaches a replaced table once no caller can still use it.
+//
+// The data file may be removed or renamed from outside (a clean-up, a log
+// rotation).  Before it writes a record the writer looks, once a second at
+// most, whether the path still names the file it has open, and if not takes
+// up a file at that path.  When it cannot open one it stays with the old.
 //
 // Cancellation is enabled only between records (before one is taken, and
 // while idling), never with a record in hand.
@@ -73,6 +78,7 @@
 
 constexpr int kPathSize = 128;  // paths of at most 127 characters
 constexpr int64_t kIdleUs = 300'000;
+constexpr int64_t kFileCheckUs = 1'000'000;  // between two looks at the data file's path
 constexpr int kNoWriter = -1;
 constexpr int kStopWaitMs = 200;  // a stop runs under TRAN_INIT's lock
 
@@ -95,7 +101,8 @@
 int cur_day;
 bool date_known;
 std::FILE* tong_fp;
-char tong_path[kPathSize];
+char tong_path[kPathSize];  // while tong_fp is open: the path it was opened with
+int64_t file_check_due_us;  // monotonic; no look at tong_path until then
 
 bool get_today(std::tm& tm) {
     timeval tv{};
@@ -134,24 +141,55 @@
     return guard.owns() && th_generation.load(std::memory_order_acquire) == generation && compose_path();
 }
 
+// A stream appending to the file at tong_path, which is created when it is not
+// there; null when it cannot be opened.
+std::FILE* open_at_path() {
+    // Files are created 0666: the collector and its tools run as other users.
+    mode_t old = umask(0);
+    std::FILE* fp = std::fopen(tong_path, "ae");
+    umask(old);
+    // Unbuffered, so that the write meets the file itself and its item
+    // count tells whether the record got there.  Should this fail, the
+    // flush after each record still writes it out.
+    if (fp) (void)std::setvbuf(fp, nullptr, _IONBF, 0);
+    return fp;
+}
+
+// Release: whoever sees the reset sees that this open is done with the
+// home directory.
+void reset_failcount() { __atomic_store_n(&nfailcount, 0, __ATOMIC_RELEASE); }
+
 void open_tong_file(uint32_t generation) {
     if (tong_fp) {
         (void)std::fclose(tong_fp);  // every record was flushed when written; nothing is left to lose
         tong_fp = nullptr;
     }
-    if (compose_current_path(generation)) {
-        // Files are created 0666: the collector and its tools run as other users.
-        mode_t old = umask(0);
-        tong_fp = std::fopen(tong_path, "ae");
-        umask(old);
-        // Unbuffered, so that the write meets the file itself and its item
-        // count tells whether the record got there.  Should this fail, the
-        // flush after each record still writes it out.
-        if (tong_fp) (void)std::setvbuf(tong_fp, nullptr, _IONBF, 0);
-    }
-    // Release: whoever sees the reset sees that this open is done with the
-    // home directory.
-    __atomic_store_n(&nfailcount, 0, __ATOMIC_RELEASE);
+    if (compose_current_path(generation)) tong_fp = open_at_path();
+    reset_failcount();
+}
+
+// True when tong_path no longer names the open file.  An error other than a
+// missing file tells nothing about it and counts as no change.
+bool data_file_replaced() {
+    struct stat open_st{};
+    struct stat path_st{};
+    if (fstat(fileno(tong_fp), &open_st) != 0) return false;
+    if (stat(tong_path, &path_st) != 0) return errno == ENOENT;
+    return path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino;
+}
+
+// Goes over to a file at tong_path when the open one was removed or renamed.
+// Called with tong_fp open, and leaves it open.
+void follow_data_file() {
+    const int64_t now = monotonic_us();
+    if (now < file_check_due_us) return;
+    file_check_due_us = now + kFileCheckUs;
+    if (!data_file_replaced()) return;
+    std::FILE* fp = open_at_path();
+    if (!fp) return;  // the old file still takes the records
+    (void)std::fclose(tong_fp);
+    tong_fp = fp;
+    reset_failcount();
 }
 
 void append_record(const TongSlot& rec) {
@@ -167,7 +205,10 @@
     TongSlot rec;
     std::memcpy(&rec, slot.payload, sizeof rec);
     if (rec.len > 0 && rec.buf) {
-        if (get_date() || !tong_fp) open_tong_file(generation);
+        if (get_date() || !tong_fp)
+            open_tong_file(generation);
+        else
+            follow_data_file();
         if (tong_fp) append_record(rec);
     }
     std::free(rec.buf);
